Dragging a handle of a rectangle or box manipulator changes only the sizes that the handle controls, so an object cannot be enlarged or shrunk without distorting it. While the pointer dragging a handle also holds its second button, every size of the rectangle or box should change by the same factor. The opposite side, edge or corner should stay put, and directions the handle does not control should grow evenly about their middle. Such a drag should hold the last size rather than collapse or turn inside out, and should leave a shape that is flat along the handle alone. Ordinary drags and gamepad drags stay as they are.

The run asks a handle function to move the handle position `p`. When that function reports a move in the event pass, `value_from(h, form, a, b, p)` turns `p` back into the value. That call is the only thing that happens with a moved handle, so there is no way to ask for a resize that keeps the shape. A user who wants a box one and a half times as large has to drag several handles and judge the ratios by eye.

The change belongs here and not in the cube and square callers. They pass their values into `q_manipulator_box_run` and get back a result, while each moved position is turned into the value inside the loop, so that later handles of the same call see it. A caller that corrected the proportions afterwards would work from a value that had already been mirrored or clamped. It would also have to find out which handle had moved.

For the trigger I take the second button of the pointer that holds the handle. A pointer record carries the held state of up to 16 buttons, and the grab cycle starts and ends a drag on button 0 alone, so button 1 can go down and up during a drag without disturbing it. An extra parameter would need a changed declaration and would force every caller to pick a mode. The button leaves that choice to the person dragging, who can change it halfway through.

The check has to look at the slot that holds this very handle. `proportions_held` goes through the pointer slots up to `pointer_reach`, bounded by `pointer_count` as well, because a pointer may have gone away since it last grabbed something. It wants the slot active, with the same `id` and the same `part`, and button 1 held on the pointer of that index. A second pointer dragging another handle of the same box therefore keeps its own mode. Gamepad slots are not consulted, so gamepad drags go on through `value_from`.

For the factor I compare the box before and after the ordinary move. `value_scaled` copies the value, lets `value_from` apply `p` to the copy, and takes the sizes of both with `extents`. The factor is the dot product of the new and old sizes over the axes the handle controls, divided by the squared old sizes over those axes. For a face handle this is the plain ratio of new to old size, so the face follows the pointer exactly. For an edge or corner it projects the pointer onto the diagonal, which reacts smoothly to movement in any direction.

Using the largest single-axis ratio would be simpler, but the leading axis would switch during a corner drag and the size would jump. Recording the proportions at the grab would need room in the grab record, which is shared with other manipulators. Neither is needed: the scaled box stays on the same diagonal, so measuring against the current value gives the same answer as measuring against the starting one, apart from rounding.

Take a cornered box with `a` = (0, 0, 0) and `b` = (2, 1, 1), whose high corner is dragged to (4, 1, 1). Today `b` becomes (4, 1, 1) and the box is stretched in x. With button 1 held, the products sum to 8 + 1 + 1 = 10 and the squares to 4 + 1 + 1 = 6, so the factor is 5/3. `b` becomes about (3.33, 1.67, 1.67), `a` stays at the origin, and the 2:1:1 proportions survive.

Now take the same box and drag its +x face to x = 3. The factor is 3/2, so `b[0]` becomes 3 and the sizes in y and z grow from 1 to 1.5. The handle has no side in y or z, so there is no natural fixed side there. I split the growth evenly, and both axes then run from -0.25 to 1.25. For the centred form `b` holds half sizes, so adding the growth to `b` alone already keeps the centre where it is.

Crossing the opposite side needs a decision. An ordinary drag turns the box over and moves the grab to the mirrored handle, as the comment at the top of the file says. If the +x face of the example goes to x = -1, the factor is -2/4 = -0.5. Scaling every size by a negative number would turn the box over on all axes at once, and the form that clamps would collapse to a point and lose its proportions. So `value_scaled` returns without touching the value when the factor is not positive, and the box waits at its last size until the pointer comes back.

Very small sizes are the other danger, because a ratio to almost nothing blows the value up. `q_manipulator_measure_usable` exists for exactly this judgement, so I use it with the view depth `w`, which the run already computes to derive `D`. A box that is flat along the handle has no ratio to keep, so the handle leaves it alone while button 1 is held. Falling back to the ordinary move would be worse: the first pass would create a tiny size, and the next would scale the other axes by an enormous factor.

The same test is applied to the scaled length. Without it, a proportional drag could shrink the box below the usable limit, and the next pass would then refuse to enlarge it again. Writing the test as `!(factor > 0)` also rejects a NaN.

The number of axes matters for rectangles. `shape.axes` is 2 there and z is to be kept, so all the new loops stop at `axes`. This leaves z unscaled, and it also avoids reading a third component of the half sizes, which a centred rectangle's caller probably does not have to supply. The growth is added as `before[k] * (factor - 1)`, so a factor of exactly 1 leaves the value bit for bit as it was.

Tests should pin down the corner and face examples in the event pass, with buttons 0 and 1 held on the same pointer, for the centred and the cornered forms. They should also check that a rectangle keeps its z, that dragging past the opposite side leaves value and part unchanged, and that a box flat along the handle stays as it is. One more case should hold button 1 on a different pointer and expect the ordinary result. With button 1 up, the call to `value_from` is the same as before, so existing drags should give the same values.

@@ -3,12 +3,23 @@
 // turned back into the value at once, so later handles of the same call see
 // the new value. A side that crossed its opposite is mirrored back and every
 // slot holding the box is moved to the mirrored handle.
+// While the pointer holding a handle also holds its second button, the whole
+// rectangle or box is scaled by one factor instead, so it keeps its
+// proportions; such a drag stops before a side would cross its opposite.
 #include "q_manipulator_box.h"
 
 namespace {
 
+// The pointer button that keeps the proportions while the first one drags.
+const uint kProportionalButton = 1;
+
 uint sides(const QBoxHandle &h) {
     return uint(h.side[0] != 0) + uint(h.side[1] != 0) + uint(h.side[2] != 0);
+}
+
+// The sizes along the first axes axes: half sizes when centred, else full ones.
+void extents(QBoxForm form, uint axes, const float *a, const float *b, float *size) {
+    for (uint k = 0; k < axes; k++) size[k] = form == Q_BOX_CENTERED ? b[k] : b[k] - a[k];
 }
 
 // Where handle h stands: f beyond the face, edge or corner it controls.
@@ -40,6 +51,45 @@
     }
 }
 
+// The value from a moved handle with the proportions kept: every size is
+// scaled by the factor that brings the sides h controls closest to p. The
+// sides opposite them stay, the other axes grow about their middle. The value
+// is left alone where the factor would rest on noise, collapse the box or turn
+// it inside out. w is the box's view depth.
+void value_scaled(const QBoxHandle &h, uint axes, QBoxForm form, float *a, float *b,
+                  const float *p, float w) {
+    float moved_a[3] = {}, moved_b[3] = {}, before[3] = {}, after[3] = {};
+    for (uint k = 0; k < axes; k++) {
+        moved_a[k] = a[k];
+        moved_b[k] = b[k];
+    }
+    value_from(h, form, moved_a, moved_b, p);
+    extents(form, axes, a, b, before);
+    extents(form, axes, moved_a, moved_b, after);
+    float along[3] = {}, product = 0, square = 0;
+    for (uint k = 0; k < axes; k++) {
+        if (h.side[k] == 0) continue;
+        along[k] = before[k];
+        product += after[k] * before[k];
+        square += before[k] * before[k];
+    }
+    const float length = o_fast_length(along);
+    if (!q_manipulator_measure_usable(length, w)) return;
+    const float factor = product / square;
+    if (!(factor > 0) || !q_manipulator_measure_usable(factor * length, w)) return;
+    for (uint k = 0; k < axes; k++) {
+        const float growth = before[k] * (factor - 1);
+        if (form == Q_BOX_CENTERED || h.side[k] > 0) {
+            b[k] += growth;
+        } else if (h.side[k] < 0) {
+            a[k] -= growth;
+        } else {
+            a[k] -= growth / 2;
+            b[k] += growth / 2;
+        }
+    }
+}
+
 // The part of the handle mirrored across axis k, or the part itself.
 uint mirrored(const QBoxShape &shape, uint part, int k) {
     if (part >= shape.count) return part;
@@ -64,6 +114,19 @@
     }
 }
 
+// Whether a pointer dragging this handle also holds the proportional button.
+bool proportions_held(const HInputState *input, QManipulatorKind<QManipulatorGrab> &table, void *id,
+                      uint part) {
+    const QManipulatorGrab *slots = q_manipulator_slots(table);
+    for (uint i = 0; i < table.pointer_reach && i < input->pointer_count; i++) {
+        const QManipulatorGrab &s = slots[i];
+        if (s.active && s.id == id && s.part == part &&
+            input->pointers[i].button[kProportionalButton])
+            return true;
+    }
+    return false;
+}
+
 void orientation_matrix(const QBoxHandle &h, float *m) {
     for (int c = 0; c < 3; c++) {
         for (int r = 0; r < 3; r++) m[c * 4 + r] = h.orientation[c * 3 + r];
@@ -83,7 +146,8 @@
     if (input->mode == HAM_DRAW) o_matrix_set(m);
     float reference[3];
     for (int k = 0; k < 3; k++) reference[k] = form == Q_BOX_CENTERED ? a[k] : (a[k] + b[k]) / 2;
-    const float D = -o_matrix_screen_position(m, reference, nullptr);
+    const float w = o_matrix_screen_position(m, reference, nullptr);
+    const float D = -w;
     const float size = 0.025f * scale * D, t = 1 - timer, f = t * t * 0.3f * D;
     for (uint part = 0; part < shape.count; part++) {
         const QBoxHandle &h = shape.handles[part];
@@ -110,7 +174,11 @@
         }
         // Handles move only in the event pass; deriving the value in the other
         // passes would add the fly-in offset to it again each time.
-        if (moved && input->mode == HAM_EVENT) value_from(h, form, a, b, p);
+        if (!moved || input->mode != HAM_EVENT) continue;
+        if (proportions_held(input, table, id, part))
+            value_scaled(h, shape.axes, form, a, b, p, w);
+        else
+            value_from(h, form, a, b, p);
     }
     for (uint k = 0; k < shape.axes; k++) {
         if (form == Q_BOX_CENTERED && b[k] < 0) {
